When a file fails in the middle of its download, for example because it is larger than offered, the update client asks for the next file at once. The server may still be sending the rest of the failed file, and those late chunks are taken for the new one, which then fails as out of order although nothing is wrong with it. One bad file can so spoil healthy files behind it. A failed file should cost only itself: the files queued after it must download normally, and each file's outcome should be reported once, even if the connection drops right after the failure.

The trouble starts with how a failure inside onChunk is handled today. Every failing check there calls finishCurrent, which discards the part file, clears busy_, reports the error and then calls startNext. The next file is therefore requested while the answer to the previous request may still be arriving. Nothing on this path looks at frame.last before moving on.

The late frames cannot be told apart from the new file's frames. Each download request is built with request id 0, and the guard at the top of onChunk only asks whether busy_ is set and the part file is open. Once startNext has opened the next part file, both conditions hold again, so a leftover chunk of the failed file passes the guard and is checked against the new file's counters.

Take a file A offered with 100000 bytes, while the server holds 150000 bytes and sends them in chunks of 65536 bytes at offsets 0, 65536 and 131072. The first chunk states a total of 150000, which differs from active_.size, so A fails with Oversized, which is right. Under the present code file B is then requested with received_ set to 0. A's chunk at offset 65536 arrives next, the comparison of offset with received_ fails, and B is reported as Incomplete with "malformed or out-of-order chunk".

It does not stop there. If a file C waits behind B, C is started at once and meets A's chunk at offset 131072, so it fails in the same way. B's real answer then arrives when B is no longer active, and it can hit whatever file comes after C. One wrong offer can therefore run through a good part of the queue, and the error text blames the wrong files.

The rule I want is that a new file is requested only after the last frame of the answer before it. When a file fails early, it is reported immediately, as today, but the rest of its answer is skipped. In the example, A is reported as Oversized, the chunks at 65536 and 131072 are ignored, and the latter, being the last frame, triggers the request for B. B then starts with a clean stream and finishes with state 100 if its own data is sound.

I considered giving each download its own request id and ignoring frames that carry another one, since answers echo the request number. That would need a place to remember the current id, and it would change what the server receives in each request. Waiting for the last frame needs neither. The price is that the client sits through the remainder of a failed file before it goes on, which I accept because that remainder is arriving on the same connection anyway.

The existing members can already express the waiting state. When busy_ is set and current_ is open, a file is being received. When busy_ is set and current_ is closed, the file has failed and its answer is still outstanding. When busy_ is clear, nothing has been requested. For this to work, finishCurrent must leave busy_ alone and must not call startNext. It only commits or discards and reports, and its callers decide when the next file may begin.

In onChunk I want a single exit instead of a finishCurrent call and a return in each check. Each check records a state and a failure text, with 0 meaning that the file is still in progress. At the end, a state other than 0 goes to finishCurrent, and a last frame leads to startNext. A last frame always settles the file, because with state 0 the size and MD5 checks run and produce Incomplete, ChecksumMismatch or 100. The error numbers, the texts and the order of the checks stay as they are.

A refusal by the server follows the same rule. If the frame carrying errorId is the last one, the next file is requested right after the report, just as today. If it is not marked last, more frames of that answer are expected, and skipping them is safer than guessing. A server that never sends a last frame would hold the queue until the connection ends, but the last flag is how the protocol marks the final record of an answer, so I rely on it.

startNext needs attention too, because it calls finishCurrent when sendFrame fails. In that case no answer will come, so there is nothing to wait for, and the loop can simply go on to the next entry. Today finishCurrent calls startNext again from inside startNext, so with a dead connection the calls nest once more for every waiting file. Continuing the loop gives the same reports in the same order, Lost with "connection lost" for each file that reaches the send, without the nesting.

The disconnect handling would become wrong if I left it alone. sessionDisconnected fails the current file whenever busy_ is set, and with the new rule busy_ is also set while the rest of a failed file is being skipped. A would then be reported first as Oversized and again as Lost. Testing current_.isOpen() instead reports only a file that was really cut off. The waiting files are still reported one by one, and busy_ is still cleared afterwards, so a later connection starts from a clean state.

The queue is still swapped out first in sessionDisconnected, but the reason for it changes. finishCurrent no longer starts anything, so the swap no longer protects against a start on a dead connection. It now only makes sure that files reported as lost are not left in queue_ for a later ReqDownload to pick up. The comment there has to say this, and so do the comments on finishCurrent, on the posted task in ReqDownload and at the top of the file, which all name finishCurrent as the place where the next file starts.

Calls to ReqDownload during the skipping phase need no extra code. The posted task appends to queue_ and calls startNext only when busy_ is clear, so new files wait behind the outstanding answer in the same way as they wait behind a running download. The last frame then leads to startNext, which picks them up. If the queue is empty at that point, startNext clears busy_, and the next ReqDownload starts straight away.

A test should queue a file whose real size exceeds its offer and needs several chunks, followed by two sound files, and expect one Oversized report and then state 100 for both others. A second test should drop the connection after the failure but before the last frame, and expect no second report for the failed file and one Lost report for each waiting file. Finally, a checksum mismatch found on the last frame should still be followed by the next request without any further frame.

@@ -3,9 +3,11 @@
  * per answer frame through OnRecvFileList, and ReqDownload queues chosen files for download one at
  * a time. Queue and download state are changed on the network thread: startNext checks each offer,
  * opens a PartFile and requests the file; onChunk appends the chunks in order, bounds them by the
- * offered size and hashes them; finishCurrent commits or discards, reports, and starts the next
- * file. Progress reaches the Spi through OnShowProcessBar with a percent of -1 on failure, and a
- * disconnect fails the current file and every waiting one.
+ * offered size and hashes them; finishCurrent commits or discards and reports. The next file is
+ * asked for only after the last frame of the answer before it, so the rest of a failed file's
+ * answer is skipped and not taken for chunks of the next file. Progress reaches the Spi through
+ * OnShowProcessBar with a percent of -1 on failure, and a disconnect fails the file being received
+ * and every waiting one.
  */
 #include "vendor/update/UpdateApi.h"
 
@@ -87,7 +89,8 @@
         // targetDir_ holds one folder for the whole queue, so every file started after this task,
         // including files queued by earlier calls, goes to this folder.
         targetDir_ = dir;
-        // While a download is under way the new files wait, and finishCurrent starts them later.
+        // While an answer is outstanding, be it received or skipped, the new files wait, and onChunk
+        // starts them after its last frame.
         if (!busy_) startNext();
     });
     return posted ? KestrinResult::Ok : KestrinResult::NotConnected;
@@ -165,92 +168,99 @@
         received_ = 0;
         lastPercent_ = -1;
         busy_ = true;
-        // The request carries the bare file name as its record. If it cannot be sent,
-        // finishCurrent fails this file and itself goes on with startNext, so returning right
-        // after is enough.
-        if (!sendFrame(net::Frame::request(FunctionId::UpdDownload, 0, active_.name.data(), active_.name.size()))) {
-            finishCurrent(Lost, "connection lost");
+        // The request carries the bare file name as its record. If it cannot be sent, no answer
+        // will follow, so this file fails and the loop goes on with the next one.
+        if (sendFrame(net::Frame::request(FunctionId::UpdDownload, 0, active_.name.data(), active_.name.size())))
             return;
-        }
-        return;
+        finishCurrent(Lost, "connection lost");
     }
     busy_ = false;
 }
 
 // State 100 means success. A successful download that cannot be committed becomes WriteFailed. The
 // discard that follows removes a part file left by any failure and does nothing after a commit.
-// busy_ is cleared before the callback, and startNext runs last, so the Spi hears about this file
-// before the next request goes out.
+// Nothing is started here and busy_ stays set: busy_ with a closed part file means that the file is
+// reported but its answer may still be arriving. The caller runs startNext, or clears busy_, once
+// no more frames of this file can come.
 void UpdateApi::finishCurrent(int state, const std::string& error) {
     std::string failure = error;
     if (state == 100 && !current_.commit(failure)) state = WriteFailed;
     current_.discard();
-    busy_ = false;
     if (state == 100) {
         progress(100, 100, "");
     } else {
         log_.write(net::ApiLog::Error, "download of " + active_.name + " failed: " + failure);
         progress(state, -1, failure);
     }
-    startNext();
 }
 
 void UpdateApi::onChunk(const net::Frame& frame) {
-    // Chunks count only while a download is active with its part file open; anything else is
-    // dropped silently.
-    if (!busy_ || !current_.isOpen()) return;  // nothing asked for: stray answer
+    if (!busy_) return;  // nothing asked for: stray answer
+    // The file has failed already and the server is still sending the rest of it. All download
+    // requests carry the id 0, so these frames would look like chunks of the next file; they are
+    // skipped, and the next file is asked for after the last of them.
+    if (!current_.isOpen()) {
+        if (frame.last) startNext();
+        return;
+    }
+    // 0 while the file is in progress, 100 when it is complete, otherwise a FileError.
+    int state = 0;
+    std::string failure;
     if (frame.info.errorId != 0) {
-        finishCurrent(ServerRefused, frame.info.message().empty() ? "refused by the server" : frame.info.message());
-        return;
-    }
-    if (frame.hasRecord) {
+        state = ServerRefused;
+        failure = frame.info.message().empty() ? "refused by the server" : frame.info.message();
+    } else if (frame.hasRecord) {
         std::uint64_t offset = 0, total = 0;
         QByteArray data;
         // Each chunk must start where the previous one ended: with 4096 bytes received, only a
         // chunk at offset 4096 is accepted.
         if (!net::decodeChunk(frame.record, offset, total, data) || offset != received_) {
-            finishCurrent(Incomplete, "malformed or out-of-order chunk");
-            return;
-        }
-        // Nothing beyond the offered size is ever written.
-        if (total != active_.size || std::uint64_t(data.size()) > active_.size - received_) {
+            state = Incomplete;
+            failure = "malformed or out-of-order chunk";
+        } else if (total != active_.size || std::uint64_t(data.size()) > active_.size - received_) {
+            // Nothing beyond the offered size is ever written.
             // Also reached when the chunk's stated total differs from the offer. With 1000 bytes
             // offered and 900 received, a 200-byte chunk lands here because only 100 bytes remain.
-            finishCurrent(Oversized, active_.name + " is larger than the offered " + std::to_string(active_.size) +
-                                         " bytes");
-            return;
-        }
-        // The MD5 and the counters advance only after a successful write.
-        if (!current_.write(data.constData(), std::size_t(data.size()))) {
-            finishCurrent(WriteFailed, "cannot write " + active_.name + ".part");
-            return;
-        }
-        md5_.addData(data);
-        received_ += std::uint64_t(data.size());
-        // The percent is rounded down: 250 of 1000 gives 25, and a zero-byte offer counts as 100.
-        // Only changes below 100 are reported; 100 comes from finishCurrent once the file is
-        // checked and committed.
-        const int percent = active_.size ? int(received_ * 100 / active_.size) : 100;
-        if (percent != lastPercent_ && percent < 100) {
-            lastPercent_ = percent;
-            progress(0, percent, "");
-        }
-    }
-    // Only the last frame ends the download, with or without a record, so a zero-byte file can be
-    // finished by a single last frame that carries none.
-    if (!frame.last) return;
-    // Complete: check size and MD5 against the offered record before use.
-    if (received_ != active_.size) {
-        finishCurrent(Incomplete, "size " + std::to_string(received_) + " differs from " + std::to_string(active_.size));
-        return;
-    }
-    // Both the computed hex digest and the offered text are lowered, so upper-case digits in the
-    // offer still match.
-    if (md5_.result().toHex().toLower() != QByteArray::fromStdString(net::fieldString(active_.file.Md5)).toLower()) {
-        finishCurrent(ChecksumMismatch, "MD5 of " + active_.name + " does not match");
-        return;
-    }
-    finishCurrent(100, "");
+            state = Oversized;
+            failure = active_.name + " is larger than the offered " + std::to_string(active_.size) + " bytes";
+        } else if (!current_.write(data.constData(), std::size_t(data.size()))) {
+            state = WriteFailed;
+            failure = "cannot write " + active_.name + ".part";
+        } else {
+            // The MD5 and the counters advance only after a successful write.
+            md5_.addData(data);
+            received_ += std::uint64_t(data.size());
+            // The percent is rounded down: 250 of 1000 gives 25, and a zero-byte offer counts as
+            // 100. Only changes below 100 are reported; 100 comes from finishCurrent once the file
+            // is checked and committed.
+            const int percent = active_.size ? int(received_ * 100 / active_.size) : 100;
+            if (percent != lastPercent_ && percent < 100) {
+                lastPercent_ = percent;
+                progress(0, percent, "");
+            }
+        }
+    }
+    // Only the last frame completes the download, with or without a record, so a zero-byte file can
+    // be finished by a single last frame that carries none. Size and MD5 are checked against the
+    // offered record before use.
+    if (state == 0 && frame.last) {
+        // Both the computed hex digest and the offered text are lowered, so upper-case digits in
+        // the offer still match.
+        const QByteArray offeredMd5 = QByteArray::fromStdString(net::fieldString(active_.file.Md5)).toLower();
+        if (received_ != active_.size) {
+            state = Incomplete;
+            failure = "size " + std::to_string(received_) + " differs from " + std::to_string(active_.size);
+        } else if (md5_.result().toHex().toLower() != offeredMd5) {
+            state = ChecksumMismatch;
+            failure = "MD5 of " + active_.name + " does not match";
+        } else {
+            state = 100;
+        }
+    }
+    // A failure is reported at once, even in the middle of the answer. The next file waits for the
+    // last frame, which always leaves this file settled.
+    if (state != 0) finishCurrent(state, failure);
+    if (frame.last) startNext();
 }
 
 void UpdateApi::sessionConnected() {
@@ -266,10 +276,11 @@
 void UpdateApi::sessionDisconnected(int reason, const std::string& text) {
     // A download cut off by the disconnect fails, and so does every file still waiting.
     std::deque<Download> waiting;
-    // The queue is emptied before finishCurrent, whose call to startNext would otherwise begin the
-    // next waiting file on a dead connection.
+    // The queue is emptied so that a later ReqDownload does not take up files reported as lost.
     waiting.swap(queue_);
-    if (busy_) finishCurrent(Lost, "connection lost");
+    // With the part file closed, the current file has failed and been reported before; only the
+    // rest of its answer was being skipped.
+    if (current_.isOpen()) finishCurrent(Lost, "connection lost");
     for (const Download& d : waiting) progress(Lost, -1, "connection lost before " + d.name);
     busy_ = false;
     IKestrinUpdateSpi* spi = spi_;
